The profile cause table passes rows whose call did not do what its result says. A read that gives 1 passes whatever text it hands out, and a write passes on its return value alone, whatever happens to the file. The call that prepares the "after a success" or "after a refusal" state is not checked either. A successful read should have to hand out the stored value, a successful write should have to leave its line in the file, and a refused write, including one whose value holds a line feed, should have to leave the file unchanged. The prepared state should be confirmed too.

CallOf is meant to return the row's result, or -1 when the text that the call handed out does not go with that result. The whole-file branch does this properly, because it compares the text with Stored after a 1 and with empty text after a 0. The read branch does not. Its condition is text.IsEmpty() || result == 1, so once the result is 1 the text is not looked at. The write branch returns the value of WriteProfileStringEx directly and checks nothing else.

The "read found" row shows the gap. CallOf starts text as "marker" so that an untouched output can be noticed. Suppose GetProfileStringEx gave 1 and left "marker" in place. The present condition is then true because of result == 1, CallOf returns 1, and the row passes. When the read branch compares the text with the expected "1", the same behaviour gives -1 and EXPECT_EQ against row.Result fails. A correct read hands out "1" and still returns 1.

The "write a null value" row has the same weakness on the file side. The header promises that a refused write gives 0 with the file as it was. If the call emptied the file and then gave 0 with RefusedName, the row would pass today. I want the bytes read before and after the call to be equal. In that case an empty string is compared with the content of Stored, CallOf returns -1, and the row fails. I also add a row whose value is "2\nK=3". That value must be refused because it holds LF, and a careless writer would turn it into an extra key line, so an unchanged file is worth checking there.

For a successful write I check that the file holds the line key=value, not that it equals a full expected text. The header says that the line is written and that a missing file is created, but it does not fix the exact bytes of a new file, such as blank lines or line ends. HoldsLine therefore splits the bytes into lines, drops a trailing CR and compares whole lines. With whole lines, "K=23" does not count as "K=2", which a plain substring search would accept.

Reading the result back through GetProfileStringEx would be shorter, but it would be wrong here. That call sets the thread's last cause, and the test asks GetLastProfileCause only after CallOf returns, so the cause of the row's own call would be lost. ReadAll uses an ifstream and leaves the cause alone. It also gives an empty string for a file that does not exist, which suits the row that creates its file.

The expected text of a read can go into the row's Value, which is null for reads today and has no meaning there. Only "read found" needs it, because it is the only read row with result 1. Rows that expect 0 may keep a null Value, so the new comparisons must not touch Value when a call wrongly gives 1. For that reason CallOf returns a result that differs from row.Result before it compares anything. The assertion then fails with the real number, and no string is built from a null pointer.

The loop also relies on a preparing call to GetProfileStringEx, with the stored file or with a null name, and ignores how that call ends. If the preparation did not leave the cause that the trace text claims, a row could pass without proving that its call replaces an earlier cause. I check for None after the success and for RefusedName after the null name, the cause that the header gives for a null name. EXPECT_EQ is enough, since the remaining rows are still worth running.

I do not add a successful write over the existing file. ProfileCause has UnprotectedWrite for writes that go in place without a journal, and whether that applies depends on the folder and the file system, so a fixed expectation of None could fail on some machines. The existing results and causes in the table stay as they are, and the new checks follow from what the header promises.

@@ -3,6 +3,7 @@
 #include <zodavudaz/settings/ProfileFile.h>
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -18,6 +19,7 @@
   const char* Name;
   Target Where;
   Call Kind;
+  /// Value is what a write is given, or the text that a read with result 1 hands out.
   const char *Section, *Key, *Value;
   int Result;
   ProfileCause Cause;
@@ -32,28 +34,53 @@
   }
 }
 
-/// The row's call: its result, or -1 where the text it handed out does not go with the result.
+/// Whether one of the lines in bytes is line, with CR LF or LF as the line end.
+bool HoldsLine(const std::string& bytes, const std::string& line) {
+  std::istringstream in(bytes);
+  for (std::string next; std::getline(in, next);) {
+    if (!next.empty() && next.back() == '\r')
+      next.pop_back();
+    if (next == line)
+      return true;
+  }
+  return false;
+}
+
+/// The row's call: its result, or -1 where the text it handed out, or the file a write left, does
+/// not go with the result. A read or write result that is not the row's is returned unchecked, as
+/// the row's Value may be null then. Nothing here but the row's call may set the cause.
 int CallOf(const CauseRow& row, const TempFolder& folder) {
   const std::string path = PathFor(folder, row.Where);
   const char* name = row.Where == Target::Null ? nullptr : path.c_str();
   CString text("marker");
-  if (row.Kind == Call::Write)
-    return WriteProfileStringEx(name, row.Section, row.Key, row.Value);
+  if (row.Kind == Call::Write) {
+    const std::string before = ReadAll(path);
+    const int result = WriteProfileStringEx(name, row.Section, row.Key, row.Value);
+    const std::string after = ReadAll(path);
+    if (result != row.Result)
+      return result;
+    const bool fits = result == 1 ? HoldsLine(after, std::string(row.Key) + "=" + row.Value) : after == before;
+    return fits ? result : -1;
+  }
   if (row.Kind == Call::Read) {
     const int result = GetProfileStringEx(name, row.Section, row.Key, text);
-    return text.IsEmpty() || result == 1 ? result : -1;
+    if (result != row.Result)
+      return result;
+    const bool fits = result == 1 ? text == row.Value : text.IsEmpty() != FALSE;
+    return fits ? result : -1;
   }
   const int result = ReadProfileFile(name, text);
   return text == (result == 1 ? Stored : "") ? result : -1;
 }
 
 const CauseRow Rows[] = {
-    {"read found", Target::File, Call::Read, "S", "K", nullptr, 1, ProfileCause::None},
+    {"read found", Target::File, Call::Read, "S", "K", "1", 1, ProfileCause::None},
     {"read in missing folder", Target::NoFolder, Call::Read, "S", "K", nullptr, 0, ProfileCause::MissingFile},
     {"read key holding =", Target::File, Call::Read, "S", "K=1", nullptr, 0, ProfileCause::MissingKey},
     {"read null key", Target::File, Call::Read, "S", nullptr, nullptr, 0, ProfileCause::RefusedName},
     {"write creating the file", Target::NoFile, Call::Write, "S", "K", "2", 1, ProfileCause::None},
     {"write a null value", Target::File, Call::Write, "S", "K", nullptr, 0, ProfileCause::RefusedName},
+    {"write a value holding LF", Target::File, Call::Write, "S", "K", "2\nK=3", 0, ProfileCause::RefusedName},
     {"whole file", Target::File, Call::Whole, nullptr, nullptr, nullptr, 1, ProfileCause::None},
     {"whole file of a folder", Target::Folder, Call::Whole, nullptr, nullptr, nullptr, 0,
      ProfileCause::FileSystemFailure},
@@ -73,6 +100,8 @@
       std::filesystem::remove(PathFor(folder, Target::NoFile));
       CString value;
       GetProfileStringEx(afterSuccess ? PathFor(folder, Target::File).c_str() : nullptr, "S", "K", value);
+      // The cause that the row's call has to replace.
+      EXPECT_EQ(GetLastProfileCause(), afterSuccess ? ProfileCause::None : ProfileCause::RefusedName);
       EXPECT_EQ(CallOf(row, folder), row.Result);
       EXPECT_EQ(GetLastProfileCause(), row.Cause);
     }
